Before a run, the borehole utility removes the output file of an earlier run so that old values are never read as new ones. It removes a single file, though, and another file whose name differs only in letter case, such as "modelout.dat" beside "MODELOUT.DAT", stays with its old values. Those files should go too. If one of them is an input of the run, the output should be refused and no input removed.

Before it parses the answers, the run settles on one path, `output`, checks it with `input_clash`, and calls `fs::remove` on it. The rest of the program treats a file name as the same file in any letter case, and `platform::find_ignoring_case` prefers the exact spelling and otherwise takes another one. On a case-sensitive file system, two spellings can therefore exist side by side, and removing one only brings the other into reach. If the run then fails, the estimation program may find the remaining file and take its values for this run's. The header promises that no output file is left behind on any failure.

Take a folder with both "MODELOUT.DAT" and "modelout.dat", where line 8 names "MODELOUT.DAT". At present `fs::remove` is called once, for "MODELOUT.DAT", and "modelout.dat" survives. With the change both are removed before `read_answers` is called, so a later stop for a bad grid file or a cut result file leaves neither of them.

`platform::other_spellings` already gives the regular files whose names differ only in case, so a small helper can return `output` followed by those. I prefer it to `platform::remove_ignoring_case`, which leaves what it cannot remove without reporting it, whereas this code must stop with a message when a removal fails. That function also knows nothing about the inputs of the run. The failure message has to name the file that could not be removed, which may now be one of the other spellings.

Removing more files means that `input_clash` must cover the same set. `same_file` already treats names in one folder that differ only in case as equal, but it resolves links first. Suppose "modelout.dat" is a link to "model.grd", line 1 names "model.grd", and a separate "MODELOUT.DAT" exists. The present check compares only "MODELOUT.DAT" with the grid file and finds no clash. With the link included in the check, `fs::equivalent` matches it to the grid file and the output is refused. Doing this inside `input_clash` keeps its signature and makes both the named output and the default output follow the same rule. One consequence is that such a refused run removes none of the spellings, including the plain "MODELOUT.DAT", just as a refused output is left alone today.

The list is built before the first removal, so deleting files does not disturb it. A folder is still skipped, and removing a link does not touch its target. By its contract `other_spellings` leaves out a second name of the same file, so a hard link to the output is not removed by this. Tests should pin down that both spellings are gone after a run that fails on its grid file, and that an output with a link to an input as its other spelling gives `kBadInput` with the input unchanged. Such tests need a case-sensitive file system.

@@ -174,18 +174,30 @@
          platform::equal_ignoring_case(ca.filename().string(), cb.filename().string());
 }
 
-// Which input of the run output is: the answer file itself or a file that
-// one of the answer lines 1 to 4 names (as the run would look it up). Empty
-// when it is none of them.
+// The files an earlier run's values may stand in: output itself, then the
+// files of its folder that spell its name in another letter case.
+std::vector<fs::path> earlier_outputs(const fs::path& output) {
+  std::vector<fs::path> files = platform::other_spellings(output);
+  files.insert(files.begin(), output);
+  return files;
+}
+
+// Which input of the run output (in any of its spellings) is: the answer
+// file itself or a file that one of the answer lines 1 to 4 names (as the
+// run would look it up). Empty when it is none of them.
 std::string input_clash(const fs::path& output, const std::vector<std::string>& lines, const fs::path& folder,
                         const fs::path& answers_file, const std::string& from) {
+  const std::vector<fs::path> outputs = earlier_outputs(output);
+  const auto is_output = [&outputs](const fs::path& input) {
+    return std::any_of(outputs.begin(), outputs.end(), [&input](const fs::path& o) { return same_file(o, input); });
+  };
   for (std::size_t i = 0; i < kInputLines && i < lines.size(); ++i) {
     const std::string name = trim(lines[i]);
-    if (!name.empty() && same_file(output, platform::find_ignoring_case(folder / name)))
+    if (!name.empty() && is_output(platform::find_ignoring_case(folder / name)))
       return std::string(kWhat[i]) + " named in " + line_of(from, i + 1);
   }
   for (const fs::path& answers : {platform::find_ignoring_case(folder / "modbore.dat"), answers_file})
-    if (!answers.empty() && same_file(output, answers)) return "the answer file itself";
+    if (!answers.empty() && is_output(answers)) return "the answer file itself";
   return {};
 }
 
@@ -441,8 +453,13 @@
                                          : "The output file " + std::string(kDefaultOutput) + ", which " +
                                                line_of(from, 8) + " does not replace by a usable name, is " +
                                                clash + ". No input was removed.");
-      if (!fs::is_directory(output, ec)) fs::remove(output, ec);
-      if (ec) fail(kBadInput, "The output file " + output.string() + " of an earlier run cannot be removed: " + ec.message());
+      // The other spellings of the name go too: one left behind would be
+      // found in the place of the file removed.
+      for (const fs::path& file : earlier_outputs(output)) {
+        if (!fs::is_directory(file, ec)) fs::remove(file, ec);
+        if (ec)
+          fail(kBadInput, "The output file " + file.string() + " of an earlier run cannot be removed: " + ec.message());
+      }
       if (!refusal.empty()) fail(kBadInput, refusal);
     }
     const Answers a = read_answers(answer_text, from);
